In the register table, each general register repeats its number as both row and library number, and every PSW-type register repeats the same kind and flag list. The byte, word and dword target accessors repeat themselves too: each states its access size apart from its value type, and the word and dword versions also size a buffer and pick a matching codec. A slip in any of these copies would compile and quietly address the wrong cell or transfer the wrong width. Please state each of these facts once. Table contents, accessor signatures and results must stay the same.

The register table ties each row to two cells: one in gTargetRegs, chosen by the row argument of Row, and one in gLibraryRegs, chosen by the number argument. For R1 to R31 these two arguments are always equal, so an entry such as Row("R17", "", kRegPlain, 17, 17) gives the same fact twice, and three times if I count the name. Nothing checks that the two numbers agree.

That matters because a mismatch is a valid program. If someone typed 17 and 18, the entry would point at gTargetRegs[17] and gLibraryRegs[18] and would carry library number 18. The compiler would accept it, and the engine's copy of R17 would be paired with the reference copy of R18. The risk is small on any one line, but the table offers it again for every general register.

The four PSW-type entries, EIPSW, FEPSW, PSW and CTPSW, have a similar problem. Each passes kRegFields as the kind and kPswFields as the field list, and these two arguments belong together. Because fields defaults to nullptr in Row, leaving out the last argument would still compile and give a register of the fields kind with no flags to show.

The memory accessors repeat themselves in a different form. PeekTargetWord declares a two-byte buffer, passes 2 to PeekBytes and decodes with get_u16; PeekTargetDword does the same with 4, 4 and get_u32. The poke side mirrors this with put_u16 and put_u32. The width appears in the return or parameter type, the array size, the size argument and the codec name, and all of these have to agree.

For the table I add two small constexpr helpers on top of Row. GeneralRow takes a name, an alias and one number, and passes that number on as both row and library number with kRegPlain. PswRow takes a name, an alias, a row and a library number, and supplies kRegFields and kPswFields itself. Both return whatever Row returns, so the layout of a RegisterRow is still written in one place.

GeneralRow must stay limited to the general registers. PC happens to have 32 on both sides, but it is named through QMX_REG_PC, and the system registers diverge further down: CTPSW has row 40 while QMX_REG_CTPSW is 50. A helper that derived the library number from the row for every entry would be wrong there. That is why PswRow keeps both numbers as separate arguments and why PC, EIPC, FEPC, ECR, CTPC and CTBP stay on plain Row.

R0 stays on Row as well. It is the one general register that is kRegReadOnly, and giving GeneralRow an optional kind for a single caller would buy little. Leaving R0 spelled out also makes its special kind stand out at the top of the table.

I considered building the general rows in a loop instead of listing them. That would need generated names and a separate place for the aliases hp, sp, gp, tp, ep and lp, and the table would no longer be a plain initialiser list. The present form reads well once the doubled numbers are gone, and constexpr helpers keep the entries usable as constant initialisers, just as Row does now.

The comment above the table says that an entry's position must equal its row argument. GeneralRow has no argument called row, so that sentence would become incomplete. I reword it so that it covers the number given to GeneralRow too. The requirement itself does not change: the helpers remove the disagreement between row and library number, but an entry put in the wrong position is still the author's responsibility.

For the accessors I use two templates, PeekValue and PokeValue, in which the value type sets the access size through sizeof(T). Both use a four-byte buffer and the 32-bit codec for all three widths. This works because the codecs are little-endian: the low bytes come first, so a one- or two-byte number occupies the start of the buffer and the remaining bytes are zero on a read. PeekBytes and PokeBytes still receive only sizeof(T) as the size, so the probe is asked for the same unit and count as now.

Take a word read where the target holds the bytes 34 12. At present PeekTargetWord fills b[2] and get_u16 gives 0x1234. In the new form the buffer becomes 34 12 00 00, get_u32 gives 0x00001234, and the cast to uint16_t gives 0x1234 again. For a word write of 0x1234, put_u16 now produces 34 12; put_u32 will produce 34 12 00 00, of which PokeBytes passes on the first two bytes. A byte write of 0xAB currently sends the address of value with size 1, and the new buffer starts with AB, so the same single byte goes out.

A failed read needs a look, because the header promises that it gives 0. The buffer in PeekValue starts out zeroed, so a read that delivers no data decodes to 0 for every width. The error path is untouched: PeekBytes and PokeBytes still hand a nonzero result to CheckEmuResult, and a successful access still leaves gEmuLinkLost alone. A static_assert in each template rejects a type wider than the four-byte buffer, since such a type would overrun it. The quadword accessors therefore stay on PeekBytes and PokeBytes, which also suits them because they hand over raw bytes, not a number.

Callers should notice nothing. The I/O view and the port commands choose between the byte, word and dword accessors by size, and those six functions keep their names, parameters and return types. Passing the typed parameter straight to PokeValue lets the compiler deduce the width, so the public signature becomes the place where the width is decided.

A test should pin the table and the accessors separately. For the table, it is worth checking that for rows 0 to 31 the number equals the row and both pointers refer to the cell with that index, that CTPSW still has library number 50, and that the four PSW-type rows share one non-null field list. For the accessors, writing a dword such as 0x89ABCDEF and reading it back as a dword, as words and as bytes would catch a wrong width or byte order. The word case with 0x1234 is already an expectation in the register tests and has to keep holding.

@@ -33,36 +33,46 @@
   return {name, alias, kind, &gTargetRegs[row], number, &gLibraryRegs[number], fields};
 }
 
+// A plain general register, whose row and library number are the same.
+constexpr RegisterRow GeneralRow(const char* name, const char* alias, uint16_t number) {
+  return Row(name, alias, kRegPlain, number, number);
+}
+
+// A register with the layout of PSW.
+constexpr RegisterRow PswRow(const char* name, const char* alias, int row, uint16_t number) {
+  return Row(name, alias, kRegFields, row, number, kPswFields);
+}
+
 }  // namespace
 
-// An entry's position must equal its row argument, because the functions below index the table by
-// row. The entry with null pointers ends the table.
+// An entry's position must equal its row argument, or for GeneralRow its number, because the
+// functions below index the table by row. The entry with null pointers ends the table.
 const RegisterRow gRegisterTable[kRegisterCount + 1] = {
-    Row("R0", "", kRegReadOnly, 0, 0),      Row("R1", "", kRegPlain, 1, 1),
-    Row("R2", "hp", kRegPlain, 2, 2),       Row("R3", "sp", kRegPlain, 3, 3),
-    Row("R4", "gp", kRegPlain, 4, 4),       Row("R5", "tp", kRegPlain, 5, 5),
-    Row("R6", "", kRegPlain, 6, 6),         Row("R7", "", kRegPlain, 7, 7),
-    Row("R8", "", kRegPlain, 8, 8),         Row("R9", "", kRegPlain, 9, 9),
-    Row("R10", "", kRegPlain, 10, 10),      Row("R11", "", kRegPlain, 11, 11),
-    Row("R12", "", kRegPlain, 12, 12),      Row("R13", "", kRegPlain, 13, 13),
-    Row("R14", "", kRegPlain, 14, 14),      Row("R15", "", kRegPlain, 15, 15),
-    Row("R16", "", kRegPlain, 16, 16),      Row("R17", "", kRegPlain, 17, 17),
-    Row("R18", "", kRegPlain, 18, 18),      Row("R19", "", kRegPlain, 19, 19),
-    Row("R20", "", kRegPlain, 20, 20),      Row("R21", "", kRegPlain, 21, 21),
-    Row("R22", "", kRegPlain, 22, 22),      Row("R23", "", kRegPlain, 23, 23),
-    Row("R24", "", kRegPlain, 24, 24),      Row("R25", "", kRegPlain, 25, 25),
-    Row("R26", "", kRegPlain, 26, 26),      Row("R27", "", kRegPlain, 27, 27),
-    Row("R28", "", kRegPlain, 28, 28),      Row("R29", "", kRegPlain, 29, 29),
-    Row("R30", "ep", kRegPlain, 30, 30),    Row("R31", "lp", kRegPlain, 31, 31),
+    Row("R0", "", kRegReadOnly, 0, 0),      GeneralRow("R1", "", 1),
+    GeneralRow("R2", "hp", 2),              GeneralRow("R3", "sp", 3),
+    GeneralRow("R4", "gp", 4),              GeneralRow("R5", "tp", 5),
+    GeneralRow("R6", "", 6),                GeneralRow("R7", "", 7),
+    GeneralRow("R8", "", 8),                GeneralRow("R9", "", 9),
+    GeneralRow("R10", "", 10),              GeneralRow("R11", "", 11),
+    GeneralRow("R12", "", 12),              GeneralRow("R13", "", 13),
+    GeneralRow("R14", "", 14),              GeneralRow("R15", "", 15),
+    GeneralRow("R16", "", 16),              GeneralRow("R17", "", 17),
+    GeneralRow("R18", "", 18),              GeneralRow("R19", "", 19),
+    GeneralRow("R20", "", 20),              GeneralRow("R21", "", 21),
+    GeneralRow("R22", "", 22),              GeneralRow("R23", "", 23),
+    GeneralRow("R24", "", 24),              GeneralRow("R25", "", 25),
+    GeneralRow("R26", "", 26),              GeneralRow("R27", "", 27),
+    GeneralRow("R28", "", 28),              GeneralRow("R29", "", 29),
+    GeneralRow("R30", "ep", 30),            GeneralRow("R31", "lp", 31),
     Row("PC", "", kRegPlain, 32, QMX_REG_PC),
     Row("EIPC", "0", kRegPlain, 33, QMX_REG_EIPC),
-    Row("EIPSW", "1", kRegFields, 34, QMX_REG_EIPSW, kPswFields),
+    PswRow("EIPSW", "1", 34, QMX_REG_EIPSW),
     Row("FEPC", "2", kRegPlain, 35, QMX_REG_FEPC),
-    Row("FEPSW", "3", kRegFields, 36, QMX_REG_FEPSW, kPswFields),
+    PswRow("FEPSW", "3", 36, QMX_REG_FEPSW),
     Row("ECR", "4", kRegReadOnly, 37, QMX_REG_ECR),
-    Row("PSW", "5", kRegFields, 38, QMX_REG_PSW, kPswFields),
+    PswRow("PSW", "5", 38, QMX_REG_PSW),
     Row("CTPC", "16", kRegPlain, 39, QMX_REG_CTPC),
-    Row("CTPSW", "17", kRegFields, 40, QMX_REG_CTPSW, kPswFields),
+    PswRow("CTPSW", "17", 40, QMX_REG_CTPSW),
     Row("CTBP", "20", kRegPlain, 41, QMX_REG_CTBP),
     {"", "", 0, nullptr, 0, nullptr, nullptr},
 };
@@ -137,42 +147,41 @@
   if (uint32_t result = EmuReadMemory(access.bytes, &count, bytes)) CheckEmuResult(result);
 }
 
+// T sets the access size. The low byte comes first and the bytes past T stay zero, so the 32-bit
+// codec serves every width.
+template <class T>
+T PeekValue(uint32_t address) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint8_t b[sizeof(uint32_t)] = {};
+  PeekBytes(address, b, sizeof(T));
+  return static_cast<T>(qmx::get_u32(b, 0));
+}
+
 void PokeBytes(uint32_t address, const uint8_t* bytes, uint16_t size) {
   EmuAccess access(size, address);
   uint32_t count = size;
   if (uint32_t result = EmuWriteMemory(access.bytes, &count, bytes)) CheckEmuResult(result);
 }
 
+// The counterpart of PeekValue: only the low sizeof(T) bytes are sent.
+template <class T>
+void PokeValue(uint32_t address, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint8_t b[sizeof(uint32_t)];
+  qmx::put_u32(b, 0, value);
+  PokeBytes(address, b, sizeof(T));
+}
+
 }  // namespace
 
-uint8_t PeekTargetByte(uint32_t address) {
-  uint8_t b[1];
-  PeekBytes(address, b, 1);
-  return b[0];
-}
-uint16_t PeekTargetWord(uint32_t address) {
-  uint8_t b[2];
-  PeekBytes(address, b, 2);
-  return qmx::get_u16(b, 0);
-}
-uint32_t PeekTargetDword(uint32_t address) {
-  uint8_t b[4];
-  PeekBytes(address, b, 4);
-  return qmx::get_u32(b, 0);
-}
+uint8_t PeekTargetByte(uint32_t address) { return PeekValue<uint8_t>(address); }
+uint16_t PeekTargetWord(uint32_t address) { return PeekValue<uint16_t>(address); }
+uint32_t PeekTargetDword(uint32_t address) { return PeekValue<uint32_t>(address); }
 // The buffer must hold 8 bytes, which arrive as the probe delivers them, with no conversion to a
 // number.
 void PeekTargetQword(uint32_t address, uint8_t* bytes) { PeekBytes(address, bytes, 8); }
 
-void PokeTargetByte(uint32_t address, uint8_t value) { PokeBytes(address, &value, 1); }
-void PokeTargetWord(uint32_t address, uint16_t value) {
-  uint8_t b[2];
-  qmx::put_u16(b, 0, value);
-  PokeBytes(address, b, 2);
-}
-void PokeTargetDword(uint32_t address, uint32_t value) {
-  uint8_t b[4];
-  qmx::put_u32(b, 0, value);
-  PokeBytes(address, b, 4);
-}
+void PokeTargetByte(uint32_t address, uint8_t value) { PokeValue(address, value); }
+void PokeTargetWord(uint32_t address, uint16_t value) { PokeValue(address, value); }
+void PokeTargetDword(uint32_t address, uint32_t value) { PokeValue(address, value); }
 void PokeTargetQword(uint32_t address, const uint8_t* bytes) { PokeBytes(address, bytes, 8); }
